The sprite frame cache tests cover only part of what the cache promises. They do not load an atlas with a named texture file, add a frame by hand, remove a single frame by name, or let a sprite ask for its frame by name. The check on the rotated frame reads two of the four texture corners, so a mirrored picture would pass, and it ignores where the trimmed picture sits in the sprite. Please cover these cases, and check when an atlas counts as loaded, so that regressions there fail a test. Keep the existing checks at least as strict.

The cache has several ways in and out: an atlas with its own texture, with a named texture file or with a texture already loaded, a single frame added by hand, and removal of everything, of one atlas, of the unused frames or of one name. The tests concentrate on whole atlases. A mistake in the named texture path, in adding by hand or in removing by name would therefore not fail any of them, although these are public calls with behaviour documented in the header.

The weakest existing check concerns the rotated frame. It compares `quad[0].uv` with pixel (24, 2) and `quad[3].uv` with pixel (32, 18), each divided by the 64 x 32 texture size. The corners come in the order bottom-left, bottom-right, top-left, top-right, so these are two diagonally opposite corners. A turn and a mirrored mapping can agree on such a pair and differ only in the other two.

A concrete wrong result shows the gap. Suppose `computeQuad` gave `quad[1]` the pixel (32, 2) and `quad[2]` the pixel (24, 18). The sprite would show its picture mirrored, yet both present comparisons would pass. For a picture stored turned clockwise, the bottom-right corner has to read (24, 18), which is uv (0.375, 0.5625), and the top-left corner has to read (32, 2), which is uv (0.5, 0.0625). With all four corners checked, the mirrored result fails on `quad[1]` and on `quad[2]`.

The position of the trimmed picture is also unchecked there. The frame is 16 x 8 inside an untrimmed size of 20 x 16, with the offset (1, -2). Centred, the picture would start at (2, 4); the offset moves that corner to (3, 2), and the top-right corner lands at (19, 10). If the y offset were applied with the wrong sign, the corner would be at (3, 6) and the present lines would still pass. I compare `getOffsetPosition()` and two corner positions under the identity transform. These are small whole numbers, so an exact comparison is safe.

Six texture comparisons in the same form would repeat the division by 64 and by 32 each time, so I put it into a small fixture helper, `expectTexel`, which takes a corner and a pixel. It keeps the tolerance of `1e-6f`, so the two existing comparisons lose nothing. Because a failure is now reported from inside the helper, the helper prints the pixel it wanted and the one the corner reads. Without that, a failure would not say which corner was wrong.

For the named texture file, the informative case is a file that does not exist. The atlas has a picture of its own that loads, so an implementation that quietly fell back to it would return true and fill the cache. The test asks for "atlas/nowhere.png" and expects false, no frames, and the name in the log. I do not fix the number of log lines, because the texture cache reports missing files as well and the test needs only the name.

The successful case needs a picture that is certain to fit. I do not want to guess its file name, so the test loads the atlas normally, keeps the texture, drops the frames and loads again with `own->getPath()`. The texture cache keeps each file once by full path, so the frames must point at the very same `Texture2D`. The pointer stays valid after `removeSpriteFrames()` because the texture cache still holds that texture.

For frames added by hand, the rule worth pinning down is that a name already in the cache keeps its frame when an atlas arrives. The test puts an 8 x 8 frame in as "plain.png" and then loads the small atlas, which has a frame of that name. The count goes from 1 to 2, "plain.png" is still the hand-made object, and the atlas counts as loaded, since each of its names is present. I leave out adding a second frame by hand under a name already taken, because the header does not say clearly which of the two should win.

The missing-frame test shows that a name is logged once and yields nullptr. The cache remembers which names it has reported, so it is worth making sure that this memory affects only the log and not the lookup. After the two failed lookups of "ghost.png", the test adds the plain frame under that name and expects `getSpriteFrameByName` to return it. If the lookup consulted the reported names before the frames, it would go on returning nullptr, and this check would catch that.

Sprites are the usual consumers of names, so I give them a test of their own. `createWithSpriteFrameName("plain.png")` must show the cached frame. As that frame is stored upright with the rect (2, 2, 20, 10), its bottom-left corner reads (2, 12) and its top-right corner reads (22, 2). This also complements the rotated case, since code that turned every frame would fail here. The sprite then switches to "turned.png" by name.

An unknown name has two documented outcomes, and they differ. An existing sprite keeps its picture, while a new sprite is created but draws nothing. The test covers both with "ghost.png": the first sprite still returns the turned frame, and the new one is not null but `computeQuad` returns false. Checking only one of the two would let someone unify them without noticing that the other had changed.

The loaded state deserves checks around the transitions. It should be false before the first load, false again after `removeSpriteFrames()`, and false for each atlas that fails to load. The last case matters because an atlas wrongly recorded as loaded with no frames could pass for complete, and a caller that asks first would then never try it again. These checks fit into the existing tests, next to the calls that cause each state.

Removal by name starts with a name that is not there, which must leave both frames in place. Removing "turned.png" then leaves one frame, and the atlas no longer counts as loaded. Loading it again must bring back the missing frame and keep the same "plain.png" object, not replace it with an equal copy. In the test that drops a whole atlas, a comment already says that the frame in `kept` lives on through its `RefPtr`; I back that with a check of its rect after the cache is empty.

The expectations rest on the headers and on values the tests already assert, so the cache itself needs no change. I avoid cases where the documentation leaves room, such as whether an atlas counts as loaded when one of its frames does not fit the texture. The one thing to confirm when running the tests is that the fixtures contain no "atlas/nowhere.png", which is probably so given the name. The opening comment of the file also has to mention frames made by hand, lookups from sprites and removal one by one.

@@ -1,6 +1,7 @@
 /*
- * Checks how the sprite frame cache fills itself from atlas files, answers lookups by name and
- * drops frames again. The tests share one small atlas of two frames, one of them stored rotated,
+ * Checks how the sprite frame cache fills itself from atlas files and with frames made by hand,
+ * answers lookups by name, from sprites too, and drops frames again, together or one by one. The
+ * tests share one small atlas of two frames, one of them stored rotated,
  * and reach the cache through its singleton. Failures are judged by return values, by the frame
  * count and by the captured log, where both the number of lines and the names in them matter.
  */
@@ -32,11 +33,18 @@
     }
     // Fetched at each call and not stored, since TearDown destroys the instance.
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+    // Expects a corner to read the small atlas's texture, 64 x 32 pixels, at the pixel (x, y).
+    static void expectTexel(const Vertex& corner, float x, float y) {
+        EXPECT_TRUE(corner.uv.fuzzyEquals(Vec2(x / 64, y / 32), 1e-6f))
+            << "wanted pixel (" << x << ", " << y << "), the corner reads (" << corner.uv.x * 64
+            << ", " << corner.uv.y * 32 << ")";
+    }
 };
 
 }  // namespace
 
 TEST_F(SpriteFrameCacheTest, AddsTheFramesOfAnAtlasWithItsOwnTexture) {
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("atlas/small.plist"));
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/small.plist"));
     EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("atlas/small.plist"));
     EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
@@ -65,10 +73,16 @@
     Vertex quad[4];
     ASSERT_TRUE(sprite->computeQuad(AffineTransform::identity(), quad));
     // The picture lies turned clockwise in the texture, so the sprite's bottom-left corner reads
-    // the area's top-left (24, 2) and its top-right corner reads the bottom-right (32, 18). Each
-    // is divided by the 64 x 32 texture size.
-    EXPECT_TRUE(quad[0].uv.fuzzyEquals(Vec2(24.0f / 64, 2.0f / 32), 1e-6f));
-    EXPECT_TRUE(quad[3].uv.fuzzyEquals(Vec2(32.0f / 64, 18.0f / 32), 1e-6f));
+    // the area's top-left (24, 2) and its top-right corner reads the bottom-right (32, 18). A
+    // mirrored picture could match these two as well; the other two corners tell them apart.
+    expectTexel(quad[0], 24, 2);
+    expectTexel(quad[1], 24, 18);
+    expectTexel(quad[2], 32, 2);
+    expectTexel(quad[3], 32, 18);
+    // Centred in 20 x 16, the 16 x 8 picture would start at (2, 4); the offset moves it from there.
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(3, 2));
+    EXPECT_EQ(quad[0].position, Vec2(3, 2));
+    EXPECT_EQ(quad[3].position, Vec2(19, 10));
 }
 
 TEST_F(SpriteFrameCacheTest, UsesAGivenTexture) {
@@ -77,6 +91,8 @@
     EXPECT_EQ(cache()->getSpriteFrameByName("plain.png")->getTexture(), texture);
     // A texture too small for the frames: those that do not fit are left out and named.
     cache()->removeSpriteFrames();
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("atlas/small.plist"));
     startLogCapture();
     // In 30 x 30 pixels plain.png fits, ending at (22, 12), but turned.png reaches x 32. The call
     // still returns true because a frame left out is not a failed load.
@@ -89,6 +105,34 @@
     EXPECT_EQ(cache()->findSpriteFrame("turned.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, UsesANamedTextureFile) {
+    // A named picture that is missing fails the load; the atlas's own does not stand in for it.
+    startLogCapture();
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile("atlas/small.plist", "atlas/nowhere.png"));
+    std::string logged = stopLogCapture();
+    EXPECT_NE(logged.find("nowhere.png"), std::string::npos) << logged;
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+
+    // The atlas's own picture, named by its path, gives the texture that is already loaded.
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/small.plist"));
+    Texture2D* own = cache()->findSpriteFrame("plain.png")->getTexture();
+    cache()->removeSpriteFrames();
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/small.plist", own->getPath()));
+    EXPECT_EQ(cache()->findSpriteFrame("turned.png")->getTexture(), own);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandKeepsItsNameWhenAnAtlasArrives) {
+    SpriteFrame* own = SpriteFrame::createWithTexture(Texture2D::createSolid(8, 8, 1, 2, 3),
+                                                      Rect(0, 0, 8, 8));
+    cache()->addSpriteFrame(own, "plain.png");
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
+    // The atlas has a frame of that name too; only its other one is new to the cache.
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/small.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
+    EXPECT_EQ(cache()->findSpriteFrame("plain.png"), own);
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("atlas/small.plist"));
+}
+
 TEST_F(SpriteFrameCacheTest, AMissingFrameIsLoggedOnceByName) {
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/small.plist"));
     startLogCapture();
@@ -100,12 +144,37 @@
     std::string logged = stopLogCapture();
     EXPECT_EQ(countLines(logged), 1) << logged;
     EXPECT_NE(logged.find("ghost.png"), std::string::npos);
+    // Having been reported does not block the name: a frame added under it later is found.
+    SpriteFrame* plain = cache()->findSpriteFrame("plain.png");
+    cache()->addSpriteFrame(plain, "ghost.png");
+    EXPECT_EQ(cache()->getSpriteFrameByName("ghost.png"), plain);
 
     // A sprite made from the missing frame draws nothing.
     Sprite* sprite = Sprite::createWithSpriteFrame(nullptr);
     ASSERT_NE(sprite, nullptr);
     Vertex quad[4];
     EXPECT_FALSE(sprite->computeQuad(AffineTransform::identity(), quad));
+}
+
+TEST_F(SpriteFrameCacheTest, SpritesTakeTheirFramesByName) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/small.plist"));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame(), cache()->findSpriteFrame("plain.png"));
+    // This frame is stored upright, 20 x 10 pixels from (2, 2) on.
+    Vertex quad[4];
+    ASSERT_TRUE(sprite->computeQuad(AffineTransform::identity(), quad));
+    expectTexel(quad[0], 2, 12);
+    expectTexel(quad[3], 22, 2);
+    sprite->setSpriteFrame("turned.png");
+    EXPECT_EQ(sprite->getSpriteFrame(), cache()->findSpriteFrame("turned.png"));
+
+    // An unknown name leaves a sprite's picture as it was; a new sprite of it draws nothing.
+    sprite->setSpriteFrame("ghost.png");
+    EXPECT_EQ(sprite->getSpriteFrame(), cache()->findSpriteFrame("turned.png"));
+    Sprite* empty = Sprite::createWithSpriteFrameName("ghost.png");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->computeQuad(AffineTransform::identity(), quad));
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenAtlasesGiveOneLineAndNoFrames) {
@@ -121,6 +190,7 @@
         // The texture cache names the missing picture too; every line names one of the two.
         EXPECT_LE(countLines(logged), 2) << logged;
         EXPECT_NE(logged.find(file), std::string::npos) << logged;
+        EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(file));
         EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
     }
 }
@@ -148,4 +218,20 @@
     // through its RefPtr.
     cache()->removeSpriteFramesFromFile("atlas/small.plist");
     EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
-}
+    EXPECT_EQ(kept->getRect(), Rect(2, 2, 20, 10));
+}
+
+TEST_F(SpriteFrameCacheTest, RemovesOneFrameByName) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/small.plist"));
+    SpriteFrame* plain = cache()->findSpriteFrame("plain.png");
+    cache()->removeSpriteFrameByName("ghost.png");  // not there, so both frames stay
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
+    cache()->removeSpriteFrameByName("turned.png");
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
+    EXPECT_EQ(cache()->findSpriteFrame("turned.png"), nullptr);
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("atlas/small.plist"));
+    // Adding the atlas again fills the gap and leaves the other frame alone.
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas/small.plist"));
+    EXPECT_NE(cache()->findSpriteFrame("turned.png"), nullptr);
+    EXPECT_EQ(cache()->findSpriteFrame("plain.png"), plain);
+}
